The progress callback of the EOF analysis says little about how far the work has got. `ComputeEOFs` hands it to the eigenvector step alone, so it reaches the last step before the reference sites are projected. `ProjectFossil` calls it only once all scores are finished, so a bar stands still and then fills at once.

We want the steps spread over the stages in proportion to their cost, moving during the projection of large sets, with the last step reported once the scores are in place. Callers must still get 1..N, once each and in order. Scores may differ by round-off only.

The callback type `Progress` promises steps 1..N as the work advances, and the present code keeps only the numbering. In `ComputeEOFs` the callback goes to `ComputeEigenvectors(n, progress)` and is used nowhere after that call. The raw scores, their statistics and the standardised scores are all computed later, when the caller has already been told that the last step is done.

`ProjectFossil` fails the other way round. On its normal path it calls `Report(progress, m)` as its last statement, and `Report` simply loops from 1 to `steps`. The main window passes a callback that sets a progress bar, so the bar stays where it was during the whole projection and then runs through every value at once.

The cause is the same in both functions: steps are counted per taxon or EOF, while the work is not organised that way. The heavy parts are whole-matrix operations: the cross products, the eigenvalue solve and the product of the data with the eigenvectors. I therefore want to separate the count of steps from the units of work. Each stage states how much it has done, and a small helper turns the accumulated share into step numbers.

That helper is `WorkProgress`. It holds the callback, the number of steps and the total work, and `Add` reports each step that the finished share newly covers. It remembers the last number it reported, so steps can neither repeat nor go backwards however the work is divided. `Add` stops at N - 1 and leaves N to `Finish`, which both functions call last. Step N then means that the scores are ready, which is what a caller would expect it to mean.

For the total I use estimated floating-point operations, leading terms only. With r sites and n taxa, the cross products of one triangle take about r·n², the symmetric solve with vectors about 9·n³, the projection 2·r·n², and the final standardising 2·r·n. These figures steer the callback and nothing else, so an inexact estimate only makes the bar move a little unevenly. Fixed percentages per stage would be simpler, but they would be wrong for most shapes: with many sites and few taxa the solve is negligible, and with many taxa it dominates.

The solve stays a single library call that cannot report from inside. I considered passing a wrapped callback to `ComputeEigenvectors`, but its steps very probably arrive in one burst after the solver returns, so the wrapper would add machinery without any finer movement. Calling it without a callback and adding the whole solve share afterwards is equivalent and easier to read. Callers who use `ComputeEigenvectors` directly keep the behaviour they have.

The projection can be divided, because each row of the result depends only on the same row of the input. `ProjectRows` multiplies blocks of 256 rows, subtracts the shift from each block and then adds that block's work. Both functions currently write out the same product and shift, so sharing this helper also removes a small duplication. A block per row would give smoother steps, but it would give up the speed of the blocked matrix product. With 256 rows the repeated set-up should be a small part of the cost.

Splitting the product has one numerical consequence. For up to 256 rows there is exactly one block, so the product is the same operation as today. Above that, the library may group the terms of a row differently near a block boundary, and a score may differ in its last bits. I accept that for the scores. I do not split the cross products in the same way, because round-off there feeds the eigenvectors, and vectors that belong to nearly equal eigenvalues can turn noticeably on a tiny change. So the matrix handed to the solver stays as it is.

`Standardise` works column by column, so it can report after each column. I give it an optional `WorkProgress` pointer that defaults to null, and the call for the loadings stays as it is. The reference scores, the fossil input and the fossil scores pass the pointer. This matters most with few taxa, where the standardising is a fair part of the total.

Take 1000 sites and 100 taxa. Today all 100 steps are reported by the eigenvector call, and the projection then runs behind a full bar. With the new lines the total is 39.2 million operations. The cross products account for 10 million, which brings the count to step 25, and the solve's 9 million bring it to 48. The projection runs in blocks of 256, 256, 256 and 232 rows, after which the count stands at 61, 74, 87 and 99. `Finish` reports 100 after the scores have been standardised.

For the fossil side, take 300 samples and 10 taxa. Today steps 1 to 10 all come after the scores are finished. With the new lines the total is 72,000: 6,000 for the input, 60,000 for the projection and 6,000 for the scores. The input alone does not complete a step. The first block of 256 samples brings the work to 57,200 and the count to 7, and the remaining 44 samples bring it to 66,000 and step 9. The cap holds it at 9 while the scores are scaled, and `Finish` reports 10.

Small inputs need no special treatment. With a single taxon `Add` may report at most step 0, which is nothing, and `Finish` reports step 1. The total is never 0 where it is used, because both functions return early for empty counts before the helper is built. An empty callback is checked before every call, as `Report` does now. `Report` itself stays for calls that have no stages to report between.

One difference deserves a caller's attention: the callback now runs while the result tables are partly filled. The fossil caller only sets a bar value, so it is unaffected. The callback that the EOF run passes to `ComputeEOFs` still has to be checked for handling events or reading the scores before step N. That function already called back in the middle of its work, so the situation is not new there.

Tests should pin down the sequence first: exactly 1..N for one taxon, for a few taxa, and for a set of more than 256 rows, in both functions. A second case should look at the tables from inside the callback. With 300 samples and 10 taxa, the raw scores of the last sample are still 0 at step 7, and the standardised scores are complete at step 10. A third should compare the raw scores of a 300-row set, on both sides of row 256, with a product computed directly, within a small tolerance.

@@ -10,6 +10,43 @@
 namespace {
 
 using Row = Eigen::Matrix<double, 1, Eigen::Dynamic>;
+
+// Sites or samples projected between two reports of progress: few enough that a large set moves
+// the progress several times, enough that the matrix product keeps its speed. A set of at most
+// this many rows is projected by one product.
+constexpr Eigen::Index ProjectionBlock = 256;
+
+// Spreads the steps 1..N of a Progress over work of several stages of unequal cost. Every stage
+// adds the work it has done, and the steps covered by the share done so far are reported: each
+// once, in increasing order. The last step is reported by Finish alone, so that it means that
+// the results are in place.
+class WorkProgress {
+  public:
+    // `total` is the work of all stages together, above 0, in the unit that Add is given.
+    WorkProgress(const Progress& progress, int steps, double total)
+        : progress_(progress), steps_(steps), total_(total) {}
+
+    void Add(double work) {
+        done_ += work;
+        const double share = std::min(done_ / total_, 1.0);
+        ReportUpTo(std::min(static_cast<int>(steps_ * share), steps_ - 1));
+    }
+
+    void Finish() { ReportUpTo(steps_); }
+
+  private:
+    void ReportUpTo(int step) {
+        if (!progress_) return;
+        while (reported_ < step)
+            progress_(++reported_);
+    }
+
+    const Progress& progress_;
+    const int steps_;
+    const double total_;
+    double done_ = 0;
+    int reported_ = 0;
+};
 
 // Population mean and standard deviation (divisor = count) of every column of `block`, two-pass.
 template <typename Block> void ColumnStats(const Block& block, Row& mean, Row& sd) {
@@ -18,17 +55,52 @@
     sd = ((block.rowwise() - mean).array().square().colwise().sum() / count).sqrt().matrix();
 }
 
-// (value - mean) / sd per column, or 0 in a column whose sd is 0.
+// (value - mean) / sd per column, or 0 in a column whose sd is 0. Every finished column adds 2
+// operations per value to `work`, if given.
 template <typename Block, typename Mean, typename Sd>
-void Standardise(Block&& block, const Mean& mean, const Sd& sd) {
+void Standardise(Block&& block, const Mean& mean, const Sd& sd, WorkProgress* work = nullptr) {
     for (Eigen::Index j = 0; j < block.cols(); ++j) {
         if (sd(0, j) == 0)
             block.col(j).setZero();
         else
             block.col(j) = (block.col(j).array() - mean(0, j)) / sd(0, j);
-    }
-}
-
+        if (work) work->Add(2.0 * static_cast<double>(block.rows()));
+    }
+}
+
+// raw = (input - mean) * axes, one row per site or sample, with the mean subtracted after the
+// product so that the input needs no second copy. The rows are independent of each other, so
+// they are projected in blocks, each adding 2 operations per row and element of `axes` to `work`.
+template <typename Input, typename Axes, typename Mean, typename Raw>
+void ProjectRows(const Input& input, const Axes& axes, const Mean& mean, Raw& raw,
+                 WorkProgress& work) {
+    const Row shift = mean * axes;
+    const double rowWork = 2.0 * static_cast<double>(axes.rows()) * static_cast<double>(axes.cols());
+    for (Eigen::Index first = 0; first < input.rows(); first += ProjectionBlock) {
+        const Eigen::Index count = std::min<Eigen::Index>(ProjectionBlock, input.rows() - first);
+        auto part = raw.middleRows(first, count);
+        part.noalias() = input.middleRows(first, count) * axes;
+        part.rowwise() -= shift;
+        work.Add(rowWork * static_cast<double>(count));
+    }
+}
+
+// Estimated floating-point operations of the stages of ComputeEOFs over n taxa and r sites,
+// leading terms only. They decide how far each stage moves the progress, and nothing else.
+struct EofWork {
+    EofWork(double n, double r)
+        : crossProducts(r * n * n), solve(9 * n * n * n), projection(2 * r * n * n),
+          scores(2 * r * n) {}
+
+    double Total() const { return crossProducts + solve + projection + scores; }
+
+    const double crossProducts; // one triangle of the matrix
+    const double solve;         // all eigenvalues and eigenvectors of a symmetric matrix
+    const double projection;    // as ProjectRows counts it
+    const double scores;        // as Standardise counts it
+};
+
+// Every step at once, for a call that has no stages to report between or nothing to compute.
 void Report(const Progress& progress, int steps) {
     if (!progress) return;
     for (int k = 1; k <= steps; ++k)
@@ -106,6 +178,10 @@
     if (n < 1 || r < 1) return;
 
     const auto x = Ref.RefData.block(1, 1, r, n);
+
+    // The steps 1..n are spread over all the stages below by their estimated cost.
+    const EofWork stages(n, r);
+    WorkProgress work(progress, n, stages.Total());
 
     // Base statistics. A taxon whose values are all equal gets its value as the mean exactly,
     // so its deviations are exactly 0 and it counts as having no spread; sum / r can be off by
@@ -144,8 +220,12 @@
         }
     }
     Eof.EOFAugmented.block(1, 1, n, n) = s;
-
-    ComputeEigenvectors(n, progress);
+    work.Add(stages.crossProducts);
+
+    // The solve cannot report from inside, so its whole share is added when it is done; it gets
+    // no callback of its own, which would run through all n steps here.
+    ComputeEigenvectors(n);
+    work.Add(stages.solve);
     const auto eigen = Eof.EOFEigen.block(1, 1, n, n);
     const auto lambda = Eof.EOFEigen.row(n + 1).segment(1, n);
 
@@ -204,12 +284,9 @@
     const Row zmean = z.colwise().sum() / static_cast<double>(r);
     Eof.TaxonMeans.block(1, 1, 1, n) = zmean;
 
-    // Raw scores: (input - its mean) times the eigenvectors, with the means subtracted after the
-    // product so that the input needs no second copy.
+    // Raw scores: (input - its mean) times the eigenvectors.
     auto raw = Eof.RefRawScores.block(1, 1, r, n);
-    raw.noalias() = z * eigen;
-    const Row shift = zmean * eigen;
-    raw.rowwise() -= shift;
+    ProjectRows(z, eigen, zmean, raw, work);
 
     Row rm, rs;
     ColumnStats(raw, rm, rs);
@@ -217,7 +294,8 @@
     Eof.TaxonSDs.block(2, 1, 1, n) = rs;
     auto scores = Eof.RefScores.block(1, 1, r, n);
     scores = raw;
-    Standardise(scores, rm, rs);
+    Standardise(scores, rm, rs, &work);
+    work.Finish();
 }
 
 void ProjectFossil(const Progress& progress) {
@@ -240,18 +318,19 @@
     auto standardised = Eof.FossilStandardised.block(1, 1, n, m);
     standardised = Fossil.FossilData.block(1, 1, n, m);
     // Deviations from the reference means, scaled as the reference input was (TaxonSDs row 1).
-    Standardise(standardised, Eof.TaxonMeans.block(0, 1, 1, m), Eof.TaxonSDs.block(1, 1, 1, m));
+    // The work per value is 2 operations here, 2 m in the projection and 2 for the scores.
+    WorkProgress work(progress, m, 2.0 * n * m * (m + 2));
+    Standardise(standardised, Eof.TaxonMeans.block(0, 1, 1, m), Eof.TaxonSDs.block(1, 1, 1, m),
+                &work);
 
     // The subtracted mean is the reference set's, so that a fossil sample equal to a reference
     // site lands on that site's scores.
     const auto eigen = Eof.EOFEigen.block(1, 1, m, m);
     auto raw = Eof.FossilRawScores.block(1, 1, n, m);
-    raw.noalias() = standardised * eigen;
-    const Row shift = Eof.TaxonMeans.row(1).segment(1, m) * eigen;
-    raw.rowwise() -= shift;
+    ProjectRows(standardised, eigen, Eof.TaxonMeans.row(1).segment(1, m), raw, work);
 
     auto scores = Eof.FossilScores.block(1, 1, n, m);
     scores = raw;
-    Standardise(scores, Eof.TaxonMeans.block(2, 1, 1, m), Eof.TaxonSDs.block(2, 1, 1, m));
-    Report(progress, m);
-}
+    Standardise(scores, Eof.TaxonMeans.block(2, 1, 1, m), Eof.TaxonSDs.block(2, 1, 1, m), &work);
+    work.Finish();
+}
